Looking up a single setting costs more than it should. Every `ini_read` and `ini_write` first records the position of every line of the whole text in a vector, and the search goes on through the rest of the section after the key has been found. The settings code asks for one key at a time, so a project file pays that price again for each key.

A lookup should need no storage that grows with the number of lines, and should stop at the key it wants. Values read, text written and return values must stay exactly as they are now.

Today `split_lines` walks the complete text and pushes one `Line`, which is three offsets, into a `std::vector` for each line. `ini_read` and `ini_write` both begin with that call, and only then does `find_place` look for the section and the key. The vector lives for one call and is thrown away, so nothing is gained from it across lookups.

That matters because of how the functions are used. The project settings code calls `ini_read` separately for `TabStep`, for `UseTabs` and then for each key it knows, always on the same text. Every one of those calls repeats the full split, including the vector's growth, even when the key stands near the top.

The second cost sits inside `find_place`. Once it has stored `place.key` it does not leave the loop; the check `place.key == SIZE_MAX` merely prevents a later key of the same name from replacing the first. The loop goes on updating `last_filled` until the next section line or the end of the text. That information is useful only when a new key has to be placed, and in that case no key was found.

Random access into the vector is hardly used. `find_place` goes forward from index 0, `line_end_of` goes forward until it meets a line end, and `ini_write` needs the key line, the last non-blank line of the section and the last line of the text. All three of those can be remembered as `Line` values during a single forward walk, so the vector is only an intermediate form.

I therefore replace `split_lines` with `line_at`, which returns the line starting at a given offset, or nothing at the end of the text. The next line starts at `next` of the current one, so a `for` loop over an `std::optional<Line>` visits the same lines in the same order. The scanning rules stay as they are: content ends at the first CR or LF, and a CR followed by LF counts as one line end. The walk always advances, because `line_at` only returns a line when there is at least one character left to consume.

I considered keeping the vector and sharing it between lookups, since the callers read many keys from one text. That would need an object that callers hold, or some hidden state tied to a string that `ini_write` changes in place. Both go beyond what these two functions promise, which is to work on the text they are given. Walking without storage removes the allocation and leaves the signatures alone.

`Place` changes accordingly. Its indices, with `SIZE_MAX` meaning absent, become `std::optional<Line>` members. The separate `header` index can go, because `last_filled` is set to the section line as soon as the section is found and never becomes empty again. Its presence therefore says that the section exists, and it also takes over the job of the local `inside` flag. The `assert` in `ini_write` that tied `header` to `last_filled` then has nothing left to check, and `<cassert>` goes along with `<vector>`.

Stopping at the key makes the members of `Place` valid under conditions, and I want those stated beside the struct. When `key` is set, `last_filled` may be an earlier line than the real last non-blank line of the section. This is harmless, because `ini_write` handles removal and replacement first and returns from both, so it consults `last_filled` only when the key is missing. In that case the walk has covered the whole section.

The new `last` member has a similar condition. It is the last line visited, which is the last line of the text only if the walk was not cut short. `ini_write` uses it when appending a new section, and it gets there only if neither the key nor the section was found. Without a matching section neither `break` can be reached, so the walk has run to the end. For an empty text `last` stays empty, which matches the present `!text.empty()` check before `lines.back()`.

`line_end_of` can be reduced to the first line. Its present loop looks for the first line that has a line end, but a line without one can only be the final line of the text. If the first line has no line end, there is no other line to ask, and the answer is `"\n"`. So one call of `line_at` at offset 0 gives the same result as the loop.

Take the 55-byte text `"[General]\nTabStep=4\nUseTabs=1\n\n[IndentC]\nIndentBlock=4\n"` and a read of `TabStep` in `General`. The present code records six lines, then visits five of them, stopping only at `[IndentC]`, and returns `"4"`. The new code visits the section line and the line with offsets 10, 19 and 20, stops there, and also returns `"4"`. A read of a key that `General` lacks still runs up to `[IndentC]` and returns nothing, because only the next section line can prove the key absent.

Now write `SearchDir` with value `"1"` to `General` in the same text. The present code finds `last_filled` at index 2, the `UseTabs` line, and inserts at that line's `next`, which is 30. The new code holds the `UseTabs` line itself, with offsets 20, 29 and 30, and inserts `SearchDir=1` plus LF at 30 as well. The blank line before `[IndentC]` stays after the new key in both versions.

The mutation in `ini_write` deserves one look, since it changes the string that was searched. The stored `Line` values are offsets copied into `place`, not views, so they stay usable while `erase`, `replace` or `insert` receives them. `Place::value` is a view into the text, as it is today, but `ini_write` does not use it after a change, and `ini_read` copies it into a `std::string` before returning.

Tests should pin down the results, because the saving itself has no visible effect on them. Useful cases are a duplicate key and a duplicate section, where the first one must win, and a new key in a section that ends in blank lines or lacks a final line end. I would also cover a new section appended to an empty text, to a text with an unfinished last line and to one ending in a blank line, each with LF and with CRLF. The present code should already pass all of these, which makes them a fair check that the new walk is equivalent.

@@ -1,8 +1,7 @@
 // INI text reader and writer; the numbered rules are in ini.h.
 #include "settings/ini.h"
 
-#include <cassert>
-#include <vector>
+#include <cstddef>
 
 namespace verno::settings {
 
@@ -34,20 +33,17 @@
     return s;
 }
 
-std::vector<Line> split_lines(std::string_view text)
+// The line that starts at `pos`, or nothing at the end of the text. The line
+// after it starts at its `next`, so a text is walked without storing its lines.
+std::optional<Line> line_at(std::string_view text, std::size_t pos)
 {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        Line line{pos, pos, pos};
-        while (line.end < text.size() && text[line.end] != '\n' && text[line.end] != '\r') ++line.end;
-        line.next = line.end;
-        if (line.next < text.size() && text[line.next] == '\r') ++line.next;
-        if (line.next < text.size() && text[line.next] == '\n') ++line.next;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+    if (pos >= text.size()) return std::nullopt;
+    Line line{pos, pos, pos};
+    while (line.end < text.size() && text[line.end] != '\n' && text[line.end] != '\r') ++line.end;
+    line.next = line.end;
+    if (line.next < text.size() && text[line.next] == '\r') ++line.next;
+    if (line.next < text.size() && text[line.next] == '\n') ++line.next;
+    return line;
 }
 
 std::string_view content(std::string_view text, const Line& line)
@@ -81,45 +77,48 @@
     return trim(line.substr(0, equals));
 }
 
-// Where a section and a key stand in the lines of a text.
+// Where a section and a key stand in a text. The search stops at the key, or
+// else at the end of the section, or else at the end of the text. So:
+//   - `last_filled` is set once the section is found (to the section line at
+//     first), and is final only when `key` is empty;
+//   - `last` is the last line of the text only when the section is missing.
 struct Place {
-    std::size_t header = SIZE_MAX;      // index of the section line
-    std::size_t last_filled = SIZE_MAX; // last non-blank line of the section
-    std::size_t key = SIZE_MAX;         // index of the key line
-    std::string_view value;             // raw value text of the key line
+    std::optional<Line> key;         // the key line
+    std::string_view value;          // raw value text of the key line
+    std::optional<Line> last_filled; // last non-blank line of the section
+    std::optional<Line> last;        // last line the search looked at
 };
 
-Place find_place(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                 std::string_view key)
+Place find_place(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = content(text, lines[i]);
+    for (auto here = line_at(text, 0); here; here = line_at(text, here->next)) {
+        const std::string_view line = content(text, *here);
+        place.last = here;
         if (const auto name = section_name(line)) {
-            if (inside) break;  // the first section of the name ends here
-            inside = same_name(*name, section);
-            if (inside) place.header = place.last_filled = i;
+            if (place.last_filled) break;  // the first section of the name ends here
+            if (same_name(*name, section)) place.last_filled = here;
             continue;
         }
-        if (!inside) continue;
-        if (!trim(line).empty()) place.last_filled = i;
+        if (!place.last_filled) continue;  // not in the section yet
         std::string_view value;
-        if (place.key == SIZE_MAX) {
-            if (const auto name = key_name(line, &value); name && same_name(*name, key)) {
-                place.key = i;
-                place.value = value;
-            }
+        if (const auto name = key_name(line, &value); name && same_name(*name, key)) {
+            place.key = here;
+            place.value = value;
+            break;  // the first key of the name is the one used (rule 2)
         }
+        if (!trim(line).empty()) place.last_filled = here;
     }
     return place;
 }
 
-std::string line_end_of(std::string_view text, const std::vector<Line>& lines)
+// The line end for new lines (rule 6). Only the last line of a text can lack
+// a line end, so when the first line has none, no other line has one.
+std::string line_end_of(std::string_view text)
 {
-    for (const Line& line : lines)
-        if (line.next > line.end) return std::string(text.substr(line.end, line.next - line.end));
-    return "\n";
+    const auto first = line_at(text, 0);
+    if (!first || first->next == first->end) return "\n";
+    return std::string(text.substr(first->end, first->next - first->end));
 }
 
 }  // namespace
@@ -127,38 +126,35 @@
 std::optional<std::string> ini_read(std::string_view text, std::string_view section,
                                     std::string_view key)
 {
-    const std::vector<Line> lines = split_lines(text);
-    const Place place = find_place(text, lines, section, key);
-    if (place.key == SIZE_MAX) return std::nullopt;
+    const Place place = find_place(text, section, key);
+    if (!place.key) return std::nullopt;
     return std::string(trim(place.value));
 }
 
 bool ini_write(std::string& text, std::string_view section, std::string_view key, const char* value)
 {
-    const std::vector<Line> lines = split_lines(text);
-    const Place place = find_place(text, lines, section, key);
+    const Place place = find_place(text, section, key);
     if (value == nullptr) {
-        if (place.key == SIZE_MAX) return false;
-        const Line& line = lines[place.key];
+        if (!place.key) return false;
+        const Line& line = *place.key;
         text.erase(line.begin, line.next - line.begin);
         return true;
     }
 
     std::string_view one_line(value);
     one_line = one_line.substr(0, one_line.find_first_of("\r\n"));  // rule 7
-    const std::string eol = line_end_of(text, lines);
+    const std::string eol = line_end_of(text);
     std::string key_line;
     key_line.append(key).append("=").append(one_line);
 
-    if (place.key != SIZE_MAX) {
-        const Line& line = lines[place.key];
+    if (place.key) {
+        const Line& line = *place.key;
         if (content(text, line) == key_line) return false;
         text.replace(line.begin, line.end - line.begin, key_line);
         return true;
     }
-    if (place.header != SIZE_MAX) {
-        assert(place.last_filled != SIZE_MAX);
-        const Line& after = lines[place.last_filled];
+    if (place.last_filled) {  // the section is there, without the key
+        const Line& after = *place.last_filled;
         // The last line of a text may lack its line end: give it one first.
         std::size_t at = after.next;
         std::string insert = key_line + eol;
@@ -167,8 +163,8 @@
         return true;
     }
     std::string block;
-    if (!text.empty()) {
-        const Line& last = lines.back();
+    if (place.last) {  // no section found: this is the last line of the text
+        const Line& last = *place.last;
         if (last.next == last.end) block += eol;             // close an unfinished last line
         if (!trim(content(text, last)).empty()) block += eol; // blank line between sections
     }
